The up and down arrows look the same wherever the value stands. With a range of 0 to 100 and the value at 100, the up arrow still looks ready to step, so a user only learns about the limit by clicking in vain. An arrow should look disabled while a step in its direction would leave the value as it is, and typing in the buddy edit should refresh that at once. Clicks must keep working as they do today. A typed 2147483647 stepped up should also end at the maximum rather than overflow.

The paint code picks one colour for both arrows. It is `ButtonText` when the widget is enabled and `Mid` when it is not, and that single brush fills both polygons. The position and the range play no part in the choice, so a control that has reached its limit looks exactly like one in the middle of its range. That is the gap I want to close, and `Mid` is the obvious colour for it, because it already means "this does nothing" here.

The harder question is which value to compare with the limits. `Step` does not simply start from `position_`. If there is a buddy and its trimmed text parses as an integer, the typed number is the start, and only otherwise is the stored position used. If the painting looked at `position_` alone, a user who types 100 over a stored 50 would see a live up arrow although the value cannot rise. The paint code therefore has to use the same start as the click, so I move that logic out of `Step` into a small function, `StepStart`, that both of them call.

The end of the step needs the same treatment. I put the clamped sum into `StepTarget` and define `CanStep` as "the target differs from the start". Comparing the start with `maximum_` and `minimum_` directly looks simpler, but it goes wrong for typed values outside the range. With 0..100 and a typed 250, a step up ends at 100, and a step down reaches 249 first and is then clamped to 100 as well. Both clicks change the value, so both arrows should look live, whereas a test such as `start < maximum` would dim the up arrow. Asking what the step would really do avoids that mismatch.

The sum itself also needs care. Today `start + delta` is computed in `int`, so a typed 2147483647 with a step of +1 is signed overflow, which is undefined behaviour. In practice it would often wrap to -2147483648, and the clamp would then give 0 instead of 100. So far this can only happen on a click, but once the painting asks the same question it would happen on a plain repaint while the user is typing. `StepTarget` therefore adds in `qint64` and narrows after the clamp, which is safe because the result lies between two `int` bounds.

Two inputs show the difference. With 0..100 and "100" in the buddy, the present lines fill both arrows with `ButtonText`. Under the new lines the start is 100 and the target of +1 is 100, so the upper arrow gets `Mid`, while the target of -1 is 99 and the lower arrow keeps `ButtonText`. If the user changes the text to "99", the upward target is 100 again and differs from the start, so both arrows are live. With 2147483647 typed, both targets are 100, both arrows are live, and a click on either one ends at 100.

The arrows must also be repainted at the right moment. `SetPos` already repaints, as the comment at the top of the file says, but typing in the buddy does not go through `SetPos`. `SetBuddy` only stores the pointer today, so it is the natural place to connect the edit's `textChanged` signal to `update()`. The lambda has `this` as its context object, so the connection ends when the control is destroyed. An event filter or a polling timer would be more machinery for the same information.

Connecting in `SetBuddy` means that a second call has to clean up after the first. If the buddy is replaced, the old edit should stop repainting this control, and if the same edit is passed again, there should not be two connections. I disconnect `textChanged` from the old buddy to this receiver before storing the new pointer. A null buddy remains allowed and simply gets no connection. A final `update()` covers the change of start that comes with the new buddy. The audio router page and the template test both just pass a line edit to `SetBuddy`, so nothing changes for them at the call.

I considered making the dimmed half ignore the press, but that would lose something. Suppose the stored position is 50 and the user has typed 100. The up arrow is dimmed, because the value in the edit cannot rise, yet `Step(1)` still passes 100 to `SetPos` and emits `positionChanged(100)`. That click is how the typed value reaches the stored position and the listeners. Dimming is therefore only a visual hint, and `Step` keeps calling `SetPos` and emitting the signal in every case.

Text that is no integer keeps its present meaning. An empty edit or "1.5" falls back to the stored position, both for the click and now for the colours. With a stored 100 and an empty edit, the up arrow is dimmed, and a click on it still puts "100" back into the edit. A range whose two bounds are equal dims both arrows once the value sits on that bound. The disabled widget stays as it is, since `isEnabled()` is still required before either arrow gets `ButtonText`. I still have to check that `SetRange` triggers a repaint, which it probably does by way of `SetPos`.

A test should pin down the behaviour through the public interface. Grabbing the widget at 0, 50 and 100 and sampling a pixel inside each arrow shows which one is dimmed, provided the palette gives `Mid` and `ButtonText` different colours. A second case should set the buddy text without calling `SetPos` and expect the colours to follow, and a third should replace the buddy and check that the new edit is the one that counts. For the arithmetic, typing 2147483647 and calling `Step(1)` with 0..100 should give `GetPos()` equal to 100. A typed 250 should still end at 100, and a click at the limit should still emit the signal.

@@ -4,6 +4,9 @@
  * hands it to SetPos; SetPos stores it, writes it to the buddy and repaints, and the signal goes
  * out last. The methods share the range, with minimum_ never above maximum_ because std::clamp
  * needs that order.
+ *
+ * An arrow is dimmed while a step its way would leave the value as it is. Painting and Step find
+ * the value in the same way, so text typed into the buddy counts for both.
  */
 #include "ui/SpinButton.h"
 
@@ -13,6 +16,34 @@
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// Where a step starts: the integer typed into the buddy edit, or the stored position if there is
+// no buddy. Text that is no integer, such as an empty edit or "1.5", leaves the stored position
+// as the start.
+int StepStart(const QLineEdit* buddy, int position) {
+    if (!buddy)
+        return position;
+    bool ok = false;
+    const int typed = buddy->text().trimmed().toInt(&ok);
+    return ok ? typed : position;
+}
+
+// Where a step ends. The sum has 64 bits, so that a typed 2147483647 and a step of +1 end at the
+// maximum and do not overflow.
+int StepTarget(int start, int delta, int minimum, int maximum) {
+    const qint64 sum = static_cast<qint64>(start) + delta;
+    return static_cast<int>(std::clamp<qint64>(sum, minimum, maximum));
+}
+
+// With 0..100, a start of 100 cannot step up. A typed 250 can step both ways, because either step
+// pulls it back to 100.
+bool CanStep(int start, int delta, int minimum, int maximum) {
+    return StepTarget(start, delta, minimum, maximum) != start;
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -34,21 +65,20 @@
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
+    // Typed text decides which arrows are dimmed, so every change of it repaints them. The old
+    // buddy is let go first, which also keeps a repeated call from connecting twice.
+    if (buddy_)
+        disconnect(buddy_.data(), &QLineEdit::textChanged, this, nullptr);
     buddy_ = buddy;
+    if (buddy_)
+        connect(buddy_.data(), &QLineEdit::textChanged, this, [this] { update(); });
+    update();
 }
 
 void CSpinButtonCtrl::Step(int delta) {
-    int start = position_;
-    if (buddy_) {
-        bool ok = false;
-        const int typed = buddy_->text().trimmed().toInt(&ok);
-        // Text that is no integer, such as an empty edit or "1.5", leaves the stored position as
-        // the start.
-        if (ok)
-            start = typed;
-    }
-    // With 0..100, a typed 250 and a step of +1 give 251, which ends at 100.
-    const int next = std::clamp(start + delta, minimum_, maximum_);
+    // With 0..100, a typed 250 and a step of +1 give 251, which ends at 100. A step from a dimmed
+    // arrow goes on to SetPos as well, because the typed value may not be stored yet.
+    const int next = StepTarget(StepStart(buddy_, position_), delta, minimum_, maximum_);
     SetPos(next);
     emit positionChanged(position_);
 }
@@ -69,20 +99,25 @@
     // The lower half takes the odd pixel: a height of 21 splits into 10 and 11.
     const QRect lower(0, height() / 2, width(), height() - height() / 2);
     const QColor face = palette().color(QPalette::Button);
-    const QColor arrow = isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Mid);
+    const QColor live = palette().color(QPalette::ButtonText);
+    const QColor dimmed = palette().color(QPalette::Mid);
+    const int start = StepStart(buddy_, position_);
+    const bool canGoUp = isEnabled() && CanStep(start, 1, minimum_, maximum_);
+    const bool canGoDown = isEnabled() && CanStep(start, -1, minimum_, maximum_);
     for (const QRect& r : {upper, lower}) {
         painter.fillRect(r.adjusted(0, 0, -1, -1), face);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(arrow);
+    painter.setBrush(canGoUp ? live : dimmed);
     const int cx = width() / 2;
     const int w = std::max(2, width() / 4);
     const int hu = std::max(2, upper.height() / 4);
     painter.drawPolygon(
         QPolygon({QPoint(cx - w, upper.center().y() + hu), QPoint(cx + w, upper.center().y() + hu),
                   QPoint(cx, upper.center().y() - hu)}));
+    painter.setBrush(canGoDown ? live : dimmed);
     painter.drawPolygon(
         QPolygon({QPoint(cx - w, lower.center().y() - hu), QPoint(cx + w, lower.center().y() - hu),
                   QPoint(cx, lower.center().y() + hu)}));
